Answering the record list and the record categories does more work per request than it needs to. The list route looks up creation times in the records' JSON again for each comparison while sorting, and the category counts go through all records once per named category. With a large kept cloud, both should read each record's field only once per answer. The answers themselves must stay the same.

Both answers repeat JSON lookups that one read per record would cover. In `categories()`, each category with a non-empty id runs `std::count_if` over the whole of `m_records`, and each step calls `textOf`, which finds `category_id` in the record's JSON and returns it as a fresh `std::string`. The work is therefore records times named categories. In the list route, `unsignedOf` reads `create_time` once to filter against `before`, and then the sort comparator reads it twice more for every comparison, so the number of lookups grows as n log n.

For the categories I tally the records once into a `std::map<std::string, int64_t>` keyed by `category_id`, and each category then looks up its own count. For the list I keep the creation time that the filter already reads, next to the record pointer, and sort on that number. Storing counts or a sorted order as members would save more, but every place that changes the records would then have to maintain them. Values local to each answer cannot go stale, and they remove the repeated work without touching any other state.

Take four records with `category_id` values "101", "101", "103" and an empty string, and categories with the ids "", "101", "102" and "103". The present code makes three scans, so twelve record lookups, and gives counts of 4, 2, 0 and 1. The tally makes four record lookups and gives the same counts. For the list, take creation times 1000, 3000 and 2000 with `before` at 3000. The strict comparison drops the record at 3000, and the answer holds 2000, then 1000. That result is unchanged, but `create_time` is now read three times in total, and the sort reads none.

A few cases need care. The category with the empty id must still count all records, not just those filed under an empty id, so it keeps using `m_records.size()` and ignores the tally's empty key. A category without any records has no entry in the tally and must answer 0, so I use `find` with a fallback. The count stays a signed 64-bit integer. In the list, the comparator looks only at the creation time and not at the pointer, so records with equal times still come in no fixed order, as the comment there already says. The pointers remain valid because `m_records` does not change while the answer is built.

A test should pin down the counts for a mix of filed and unfiled records, including a category with none. It should also check that the list comes newest first and leaves out a record whose `create_time` equals the bound. These checks hold before and after, which is the point: only the amount of work changes. The cost is one small map per category answer and one extra number per listed record, which is little next to the JSON that each answer builds anyway.

@@ -301,14 +301,18 @@
 nlohmann::json CloudRecords::categories() const
 {
     nlohmann::json list = nlohmann::json::array();
+    // Tallied in one pass, so each record's category is read once however many categories there
+    // are.
+    std::map<std::string, int64_t> filed;
+    for (const auto& record : m_records)
+        ++filed[textOf(record.listed, "category_id")];
     // Each category is copied, so category_count goes only into the answer. The category with the
     // empty id counts all records; the others count records filed under their id.
     for (nlohmann::json category : m_categories) {
         const std::string id = textOf(category, "category_id");
-        category["category_count"] =
-            id.empty() ? int64_t(m_records.size())
-                       : std::count_if(m_records.begin(), m_records.end(),
-                                       [&](const Record& r) { return textOf(r.listed, "category_id") == id; });
+        const auto count = filed.find(id);
+        const int64_t underId = count != filed.end() ? count->second : 0;
+        category["category_count"] = id.empty() ? int64_t(m_records.size()) : underId;
         list.push_back(category);
     }
     return list;
@@ -392,18 +396,19 @@
         // "" lists all.
         const bool any = text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19;
         const uint64_t before = any ? UINT64_MAX : std::stoull(text);
-        std::vector<const Record*> older;
-        for (const auto& record : m_records)
-            if (unsignedOf(record.listed, "create_time") < before)
-                older.push_back(&record);
+        // Each record goes with its create_time, so that sorting does not look it up again.
+        std::vector<std::pair<uint64_t, const Record*>> older;
+        for (const auto& record : m_records) {
+            const uint64_t created = unsignedOf(record.listed, "create_time");
+            if (created < before)
+                older.emplace_back(created, &record);
+        }
         // Newest first; std::sort is not stable, so records with equal create_time come in no
         // fixed order.
-        std::sort(older.begin(), older.end(), [](const Record* a, const Record* b) {
-            return unsignedOf(a->listed, "create_time") > unsignedOf(b->listed, "create_time");
-        });
+        std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         // Every older record goes into this one page; there is no page size.
         nlohmann::json list = nlohmann::json::array();
-        for (const Record* record : older)
+        for (const auto& [created, record] : older)
             list.push_back(listed(*record));
         return Reply::success({{"data_list", list}});
     });
